A transition in an animator controller file can start from one named state or from any state. Giving several states the same exit means repeating the whole entry, and the copies drift apart when one is changed. Let "from" also take a list of state names, refuse an empty, repeated or "Any" entry with a clear message, and mention the list in the message describing a transition's form.

Today `ReadTransitions` reads "from" as a single string, with `AnimatorController::ANY_STATE` as the default, and stores exactly one `AnimatorTransition` per JSON entry. An author who wants "Idle" and "Door" to lead to "Shake" under the same conditions has to write two entries that differ in one word. Using "Any" is no substitute, because it also covers states that should not have that exit. Writing `["Idle", "Door"]` does not even give a proper message: `t.value` tries to convert an array to a string, and nlohmann throws a type error instead of going through `Fail`.

`AnimatorTransition` has one `From` string, and the Animator works on that structure. Turning `From` into a list would change the header and the code that selects transitions, all for what is only a convenience of notation. I therefore expand the list while reading: the starting states are collected first, the rest of the entry is parsed once into `tr`, and at the end one copy of `tr` is stored per starting state. The Animator then receives ordinary transitions. The copies sit next to each other at the entry's place, so its priority against the entries before and after it is kept, which matters because the first transition that fits wins.

The list needs stricter checks than the single string. An empty `From` means any state, so an empty name in a list would silently turn one copy into an any-state transition, and "Any" beside other names would make those names redundant. Both are refused, as are entries that are not strings. An unknown name gets the existing "no state" message, and a repeated name is an error, since its second copy could never be reached. An empty list is refused too, because otherwise the entry would disappear without a word. The single string form keeps its own branch, so a missing "from", "Any" and an empty string still all mean any state.

Take `"from": ["Idle", "Door"], "to": "Shake"` with one condition, where all three states exist. The present lines throw at the conversion; the new ones store two transitions, with `From` equal to "Idle" and then "Door", and both carry the same condition. With `"from": "Idle"`, the result is one transition with `From` equal to "Idle", before and after. A list of `["Idle", "Idle"]` in the first entry fails with `transitions[0]: state "Idle" is in "from" twice`.

One consequence is that positions in `Transitions` no longer always match positions in the JSON list. The index in error messages still comes from the JSON loop, so it points at the entry the author wrote. Tests should pin down the order of the expanded transitions between two neighbouring entries, the copying of conditions and exit time to each, the refused lists, and the any-state result for a missing "from".

@@ -100,14 +100,30 @@
         const Json& t = json[i];
         const std::string where = "transitions[" + std::to_string(i) + "]: ";
         if (!t.is_object() || !t.contains("to") || !t["to"].is_string())
-            return Fail(error, where + "a transition is { \"from\": state or \"Any\", \"to\": state, ... }");
+            return Fail(error, where + "a transition is { \"from\": state, list of states or \"Any\", \"to\": state, ... }");
         AnimatorTransition tr;
-        const std::string from = t.value("from", std::string(AnimatorController::ANY_STATE));
-        // Any-state is stored as an empty From, which is what the Animator tests for. A transition
-        // with no "from" at all therefore also starts from any state.
-        tr.From = from == AnimatorController::ANY_STATE ? "" : from;
+        std::vector<std::string> froms;
+        if (t.contains("from") && t["from"].is_array()) {
+            for (const Json& f : t["from"]) {
+                const std::string name = f.is_string() ? f.get<std::string>() : std::string();
+                // An empty name would be stored as any-state, and "Any" would make the other names
+                // in the list pointless.
+                if (name.empty() || name == AnimatorController::ANY_STATE)
+                    return Fail(error, where + "a \"from\" list holds names of states, without \"Any\"");
+                if (ac.FindState(name) < 0) return Fail(error, where + "no state \"" + name + "\"");
+                for (const std::string& earlier : froms)
+                    if (earlier == name) return Fail(error, where + "state \"" + name + "\" is in \"from\" twice");
+                froms.push_back(name);
+            }
+            if (froms.empty()) return Fail(error, where + "a \"from\" list needs at least one state");
+        } else {
+            const std::string from = t.value("from", std::string(AnimatorController::ANY_STATE));
+            // Any-state is stored as an empty From, which is what the Animator tests for. A
+            // transition with no "from" at all therefore also starts from any state.
+            froms.push_back(from == AnimatorController::ANY_STATE ? "" : from);
+            if (!froms.front().empty() && ac.FindState(from) < 0) return Fail(error, where + "no state \"" + from + "\"");
+        }
         tr.To = t["to"].get<std::string>();
-        if (!tr.From.empty() && ac.FindState(tr.From) < 0) return Fail(error, where + "no state \"" + tr.From + "\"");
         if (ac.FindState(tr.To) < 0) return Fail(error, where + "no state \"" + tr.To + "\"");
         tr.HasExitTime = t.value("hasExitTime", false);
         if (t.contains("exitTime")) {
@@ -141,7 +157,11 @@
         // With neither, the transition would fire on every frame.
         if (tr.Conditions.empty() && !tr.HasExitTime)
             return Fail(error, where + "needs conditions or an exit time");
-        ac.Transitions.push_back(std::move(tr));
+        // A list in "from" becomes one transition per state, all at this entry's place in the order.
+        for (std::string& from : froms) {
+            tr.From = std::move(from);
+            ac.Transitions.push_back(tr);
+        }
     }
     return true;
 }
